The self-drawn buttons tell a screen reader nothing about what they show. Changing the text or the shape only changes the picture, so a shape button is presented under the generic label "Shape", and the text button does not pass on the text it draws, such as the current preset name. People who rely on assistive technology need a button's accessible title to match its current content and to follow when that content changes. A title that the owner of a button has set itself must be kept. The drawing must look the same as before.

Both button classes draw themselves, and their paint() overrides never call the base class. That is fine for the eye, but the content lives in the private members shape and text, which the framework knows nothing about. setShape stores the number and calls repaint(), and setText stores the string and calls repaint(). Nothing in either setter reaches the accessibility side of the component, so a screen reader has to fall back on whatever generic label the framework holds.

For the shape button that label is the constructor argument "Shape". As far as I know, the framework's button accessibility handler uses the component title first and the button text when the title is empty, so a left chevron and a plus are both presented as "Shape". The text button matters more, because the preset controller feeds it the current preset name, and that name is exactly what a blind user needs to hear.

The natural place for this information is the component title, which the framework provides for assistive technology. I considered calling setButtonText instead, since the handler probably falls back on it. However, that string belongs to the label that these classes deliberately leave undrawn, and other code may read it. The title has no visual role here, so setting it leaves the picture alone.

For the text button the title is simply the text. For the shape button I need words, so a small shapeTitle function maps the numbers 0 to 5 to descriptions of the figures: "Top-left corner", "Bottom-right corner", "Left arrow", "Right arrow", "Plus" and "Box". These describe the drawing and not the action, because the class does not know what its owner uses the button for. Any other number gives an empty string, which should leave the framework's fallback in place.

An owner does know the purpose and may prefer a title like "Next preset". If setShape or setText overwrote the title blindly, the result would depend on the order of calls, and a later content change would silently discard the better name. So the shared helper, updateTitle, receives both the title derived from the previous content and the new one. It replaces the current title only if that is empty or equals the previous derived title. An owner can hand control back by clearing the title, and the next change of content then fills it again.

Comparing with the previous derived title also avoids an extra flag in the classes, which would mean changing their declarations. The cost is one ambiguous case: an owner who picks exactly the derived wording is treated as not having chosen a title. I accept that, because the chosen string and the derived one are indistinguishable to a listener at that moment.

Storing a title may not be enough when a screen reader is already on the button while the preset changes. After setting the title, the helper therefore asks the button for its accessibility handler and sends titleChanged. The handler can be null, for instance while the button is not in a window, so the call is guarded. If the current title already equals the new one, the helper returns early, so setting the same preset name twice sends no second event. The unconditional repaint() in setText stays as it is.

The constructor needs its own step. setShape returns early when the number is unchanged, and a fresh button already has shape 0, so a caller asking for shape 0 would never reach the title update. Calling setTitle(shapeTitle(shape)) in the constructor covers that case. In setText the title has to be updated before newText is moved into text, because the helper needs the old text for its comparison and the new text is still intact at that point.

Take a new shape button and call setShape(3). Under the present lines shape becomes 3, a repaint is requested and the title remains empty. Under the new lines the title starts as "Top-left corner" and becomes "Right arrow". If the owner has called setTitle("Next preset") beforehand, it stays "Next preset". For the text button, setText("ABC") leaves the title untouched today, while afterwards the title reads "ABC", and a following setText({}) empties it again.

A test can pin this down through getTitle() without opening a window. It should check the title of a new shape button, the title after changing to each known shape, and the empty title after an unknown number. For the text button it should check that two successive texts each arrive. The test for owner titles should set one, change the content and expect the title to survive, then clear it, change the content again and expect the derived title. The comment at the top of the file describes what the setters do, so it has to mention the title as well.

@@ -1,8 +1,8 @@
 /*
  * Draws two kinds of button entirely by hand: their paint() overrides never call the base class,
- * so no framework background or label appears. Setters store the new content and request a
- * repaint, and paint() then picks a colour from the pressed state and draws the stored shape or
- * text.
+ * so no framework background or label appears. Setters store the new content, describe it in the
+ * component title for assistive technology and request a repaint, and paint() then picks a colour
+ * from the pressed state and draws the stored shape or text.
  */
 #include "widgets/Quillwave_Buttons.h"
 
@@ -18,6 +18,28 @@
 {
     g.setColour(button.findColour(button.isMouseButtonDown() ? foregroundDownColourId
                                                              : foregroundColourId));
+}
+
+/** Replaces the title derived from a button's previous content with the one for its new content.
+    Assistive technology reads the title out, as it cannot see what paint() draws. */
+void updateTitle(juce::Component& button, const juce::String& previousTitle,
+                 const juce::String& newTitle)
+{
+    const auto currentTitle = button.getTitle();
+
+    // A title that is neither empty nor derived from the previous content was chosen by the
+    // button's owner, for example to name what the button does, so it stays.
+    if (currentTitle.isNotEmpty() && currentTitle != previousTitle)
+        return;
+
+    if (currentTitle == newTitle)
+        return;
+
+    button.setTitle(newTitle);
+
+    // The handler may be missing, for instance while the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 
 void addPolyline(juce::Path& path, std::initializer_list<juce::Point<float>> points)
@@ -68,10 +90,35 @@
 
     return path;
 }
+
+/** The title for a shape number, which describes the figure and not the button's purpose; empty
+    for unknown numbers. */
+juce::String shapeTitle(int shape)
+{
+    switch (shape)
+    {
+    case 0:
+        return "Top-left corner";
+    case 1:
+        return "Bottom-right corner";
+    case 2:
+        return "Left arrow";
+    case 3:
+        return "Right arrow";
+    case 4:
+        return "Plus";
+    case 5:
+        return "Box";
+    default:
+        return {};
+    }
+}
 } // namespace
 
 Quillwave_ShapeButton::Quillwave_ShapeButton() : juce::TextButton("Shape")
 {
+    // setShape() ignores an unchanged number, so the initial shape gets its title here.
+    setTitle(shapeTitle(shape));
     setTriggeredOnMouseDown(true);
     setColour(foregroundColourId, juce::Colour(0xFFFFFFFF));
     setColour(foregroundDownColourId, juce::Colour(0xFF808080));
@@ -82,6 +129,7 @@
     if (newShape == shape)
         return;
 
+    updateTitle(*this, shapeTitle(shape), shapeTitle(newShape));
     shape = newShape;
     repaint();
 }
@@ -111,6 +159,8 @@
 
 void Quillwave_TextButton::setText(juce::String newText)
 {
+    // The title is the full text, also when paint() has to shorten it.
+    updateTitle(*this, text, newText);
     text = std::move(newText);
     repaint();
 }
